The tests that compare a run on the shared worker pool with a run on one thread can pass without comparing the two. Where the pool may have no helpers, both sides run on one thread and the test still reports plain success. The single-thread side is also only assumed to run alone, because nothing stops helpers from joining it if a lease is held elsewhere.

Make sure the reference side really runs without helpers, and fail if helpers that should be there are missing. Where none are allowed, keep the comparisons running but report the test as skipped.

These tests are only worth something if their two sides differ in the way their names promise: the reference on one thread, the other side with pool helpers. At present neither half of that is guaranteed. The comparison itself, a memcmp over frames and overview, is sound. What is missing is proof that it compares two different executions.

The clearest gap is the assertion in expectParallelRendersMatch. Its comment says that without helpers the comparison would only set one single-thread render against another, so the line appears to rule that out. The condition, however, is that tl::poolHasHelpers() equals hasHelpers(), and hasHelpers() probably just asks whether tl::poolHelperLimit() is above zero. When no helpers are allowed, both are false, the assertion passes, and the loop makes exactly the comparison that the comment warns about.

A machine with one hardware thread shows this with values. The pool allows hardware threads minus one, so the limit is 0. Helpers(-1) saves 0 and writes 0 back, poolHasHelpers() is false, hasHelpers() is false, and ASSERT_EQ(false, false) holds. Both renders then run on the caller, they agree, and the test reports success although no helper was ever involved.

There is a second weakness in the same line: it reads the limit after Helpers has changed it. Take a machine with eight hardware threads, where the saved limit is 7, and Helpers(2). If lowering the limit wrongly left it at 0, both sides of the present assertion would be false again and the fault would go unnoticed. The expectation has to come from the limit found before the change: helpers were asked for and 7 is above zero, so poolHasHelpers() must be true. Against an actual value of false, that expectation fails, as it should.

The grain stage, glass mallet and source analysis tests create a Helpers object without checking the state of the pool next to it. Helpers is therefore the right place for the check, because every test that asks for helpers goes through its constructor. One expectation there covers all of these tests, and a later test gets it without having to remember it. The request for zero helpers, which one step of the leftover-frames test makes, must expect false, so the expected value is that helpers were requested and that the saved limit was above zero.

A machine without helpers needs a different answer from a failure, since nothing is broken there. Skipping at the top of each test would be the simple solution, but it would throw away comparisons that run today and still catch a render that is not repeatable. GTEST_SKIP returns only from the function that contains it, so if it sits in a small void function called by the constructor, the test is marked and its body carries on. GoogleTest counts a test as skipped only if it has no failure, so a mismatch found afterwards still makes the test fail. The constructor runs once or more per case, so the function first asks testing::Test::IsSkipped() to avoid repeating the message dozens of times.

The reference side needs the opposite guarantee. The current comments rest on order: the reference is rendered before any Helpers object exists, so no lease is taken at that point. That says nothing about a lease held elsewhere in the process, and every engine holds one. If an engine were alive during such a test, the reference itself would be spread over the pool, and a fault that gives the same wrong result in both runs could pass.

I considered simply asserting that poolHasHelpers() is false before each reference. That would detect the situation, but it would make the tests fail because of something unrelated to them. Lowering the limit to 0 for the length of the reference run removes the dependence altogether, since the pool runs every group on its caller when no helpers are allowed, lease or not. The same assertion then becomes a check on the guard, and it holds whatever else the process is doing.

Using Helpers(0) for the reference would nearly do this, but Helpers also takes a lease. The leftover-frames test says that its references are rendered without a lease so that they keep no frames, and I want that to stay true. A separate guard, NoHelpers, therefore changes only the limit and restores it in its destructor. A small template, onOneThread, wraps it and returns the result of a callable, so the lowered limit cannot outlast the reference run and reach the parallel side. It handles the loop, the source and the two bool results alike.

The assertion in expectParallelRendersMatch should stay, because it ends the remaining cases when the pool is in the wrong state, whereas the expectation in the constructor only records a failure. Its comment has to change, since it claims more than the line does. The comments about the order of the reference in that function and in the glass mallet test also need new wording, because the guarantee now comes from the limit. In the grain stage test the existing remark that the first render runs without this lease remains correct.

The guard deserves a test of its own, because every reference now relies on it. Under a Helpers object, on a machine that has helpers, poolHasHelpers() must be false inside onOneThread. Afterwards the limit must be what it was before, and poolHasHelpers() must be true again. If the limit were not restored, every later parallel side that asks for all the helpers it may have would run alone and its test would be marked as skipped, on a machine that does have helpers.

With helpers available, the tests still compare the same inputs with the same checks. On the one-thread machine from the example, the constructor compares false with false, marks the test as skipped, and lets all of its comparisons run. That includes the leftover-frames test, whose checks remain useful on one thread but whose steps ask for helpers that are not there. The visible difference is that such a machine now reports a skip where it used to report plain success.

@@ -28,13 +28,44 @@
 using testing_textures::heaviest;
 using testing_textures::styled;
 
-// Lets the pool help with `helpers` threads (-1: all it may have) while it lives.
+// Keeps every group on its caller while it lives, even if a lease is held elsewhere. It takes no
+// lease of its own, so the pool keeps no frames on its account.
+class NoHelpers {
+  public:
+    NoHelpers() : saved(tl::poolHelperLimit()) { tl::setPoolHelperLimit(0); }
+    ~NoHelpers() { tl::setPoolHelperLimit(saved); }
+
+  private:
+    int saved;
+};
+
+// The reference side of a comparison: answers what `run` gives when no helper may take part.
+template <typename Run>
+auto onOneThread(Run run) {
+    const NoHelpers alone;
+    EXPECT_FALSE(tl::poolHasHelpers());
+    return run();
+}
+
+// Marks the running test as skipped, once, without ending it: GTEST_SKIP returns from this function
+// only, so the comparisons still run and a failure among them still counts.
+void markWithoutHelpers() {
+    if (!testing::Test::IsSkipped()) GTEST_SKIP() << "no helpers: both sides ran on one thread";
+}
+
+// Lets the pool help with `helpers` threads (-1: all it may have) while it lives. A test that asks
+// for helpers where none are allowed is marked as skipped.
 class Helpers {
   public:
     // The limit is saved before it is changed. With -1 the saved value is written back, so the
     // limit stays as it was and only the lease is new.
     explicit Helpers(int helpers = -1) : saved(tl::poolHelperLimit()) {
         tl::setPoolHelperLimit(helpers < 0 ? saved : helpers);
+        // Judged by the limit found before the change, so that helpers lost through the change
+        // itself are a failure and not taken for a machine without any.
+        const bool wanted = helpers != 0;
+        EXPECT_EQ(tl::poolHasHelpers(), wanted && saved > 0);
+        if (wanted && saved == 0) markWithoutHelpers();
     }
     // Runs before the members are destroyed, so the limit is restored while the lease is still
     // held.
@@ -187,15 +218,15 @@
 void expectParallelRendersMatch(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         ASSERT_TRUE(tl::isValid(c.settings)) << c.name;
-        // Rendered before any Helpers object exists, so without a lease from here. It is the
-        // reference for both parallel renders.
-        const tl::LoopRef single = tl::renderTexture(c.settings, c.source, 9);
+        // The reference for both parallel renders.
+        const tl::LoopRef single =
+            onOneThread([&] { return tl::renderTexture(c.settings, c.source, 9); });
         ASSERT_TRUE(single) << c.name;
         // All helpers, and a few, so that the bars land on threads in different orders.
         for (int helpers : {-1, 2}) {
             const Helpers pool(helpers);
-            // Makes sure the pool is in the expected state; without helpers the comparison would
-            // only set one single-thread render against another.
+            // Ends the remaining cases when the pool is not in the state its limit promises. A limit
+            // that allows no helpers passes here; Helpers has then marked the test as skipped.
             ASSERT_EQ(tl::poolHasHelpers(), hasHelpers());
             const tl::LoopRef parallel = tl::renderTexture(c.settings, c.source, 9);
             ASSERT_TRUE(parallel) << c.name;
@@ -237,7 +268,8 @@
     };
     std::vector<tl::LoopRef> single;  // rendered first, without a lease, so that they keep no frames
     for (const auto& step : steps)
-        single.push_back(tl::renderTexture(styled(step.style, step.bars, step.tempo), glass, 3));
+        single.push_back(onOneThread(
+            [&] { return tl::renderTexture(styled(step.style, step.bars, step.tempo), glass, 3); }));
     const tl::PoolLease lease;  // keeps the frames from one step to the next
     // The order of the steps matters: each loop ends with its turn, and its frames are what the
     // next step is meant to find. The first step has to be the longest.
@@ -261,7 +293,9 @@
         const tl::GrainPlan plan = tl::planGrains(c.settings);
         const auto n = static_cast<std::size_t>(plan.loopFrames);
         std::vector<StereoFrame> single(n, StereoFrame{0.0f, 0.0f});
-        ASSERT_TRUE(tl::renderGrains(plan, c.settings, *c.source, single, 0, nullptr)) << c.name;
+        ASSERT_TRUE(onOneThread(
+            [&] { return tl::renderGrains(plan, c.settings, *c.source, single, 0, nullptr); }))
+            << c.name;
         // Created after the first render, which therefore ran without this lease.
         const Helpers pool;
         std::vector<StereoFrame> cleared(n, StereoFrame{0.0f, 0.0f});
@@ -296,10 +330,21 @@
     }
 }
 
+// What the single-thread side of the comparisons relies on: no helpers even under a lease, and the
+// limit as it was afterwards, so that the parallel side gets its helpers.
+TEST(ParallelRender, TheSingleThreadSideHasNoHelpersEvenUnderALease) {
+    if (!hasHelpers()) GTEST_SKIP() << "one hardware thread: no helpers";
+    const Helpers pool;
+    const int allowed = tl::poolHelperLimit();
+    EXPECT_FALSE(onOneThread([] { return tl::poolHasHelpers(); }));
+    EXPECT_EQ(tl::poolHelperLimit(), allowed);
+    EXPECT_TRUE(tl::poolHasHelpers());
+}
+
 TEST(ParallelRender, GlassMalletMatchesTheSingleThreadBuild) {
     // Calls the builder itself both times, so that two separately built sources are compared, the
-    // first before the pool is leased.
-    const SourceRef single = tl::makeGlassMallet();
+    // first with no helper allowed.
+    const SourceRef single = onOneThread([] { return tl::makeGlassMallet(); });
     const Helpers pool;
     const SourceRef parallel = tl::makeGlassMallet();
     ASSERT_EQ(single->frames.size(), parallel->frames.size());
@@ -348,7 +393,7 @@
         // Each analysis gets its own copy of the frames, because analyseSource works on the source
         // in place and the second run must not start from the results of the first.
         single.frames = c.frames;
-        const bool singleAccepted = tl::analyseSource(single);
+        const bool singleAccepted = onOneThread([&] { return tl::analyseSource(single); });
         const Helpers pool;
         Source parallel;
         parallel.frames = c.frames;
